EncryptAES returns a container as soon as the cipher has sealed it, without checking that it can be read. Saved exports and QR codes are made from that result, so a bad container would surface only when someone tries to restore from it. Before returning, EncryptAES should confirm that the container opens under its key to the same plaintext, and raise CryptographicError if it does not.

Today EncryptAES calls Platform::AesGcmSeal, which fills the ciphertext and tag slots of the buffer, and the next statement returns the container. The only failure that can stop it at this point is one the cipher itself reports. If a byte in the buffer is wrong for any other reason, such as a memory fault or a mistake in how the slots are laid out, the caller still receives the container as a success. The export code passes this result straight to Platform::ReplaceFile, so a damaged container could take the place of a good earlier export.

The check belongs inside EncryptAES, because the key and the plaintext are both still at hand there and every caller benefits without changing. Calling DecryptArgon2AesGcm on the result would be the shortest route, but it derives the key again, which means a second Argon2id run over 64 MiB for every export. Reusing the existing key costs one cipher pass and one temporary buffer. The price is that the check proves the container matches the key in use, and does not test the derivation a second time. I accept that, since the key comes from the salt already stored in the buffer.

The helper, OpensTo, should read the container as an importer would. It tests the magic with HasEncryptedFileMagic, because AesGcmOpen authenticates against the constant encryptedFileMagic and would not notice damaged magic bytes in the buffer. It then takes the nonce, tag and ciphertext from SplitEncryptedContainer instead of reusing the spans that were used for sealing. Finally it compares the opened bytes with the plaintext, since a valid tag only shows that the ciphertext is intact, not that it holds what the caller passed. The opened copy is a secret, so it lives in SecureBytes, and the helper holds its own StackWipe.

AesGcmOpen raises CryptographicError when the tag does not verify, and its message is probably written for someone opening a file. That would be misleading during an export, so OpensTo turns the error into false, and EncryptAES raises a CryptographicError with one message for every mismatch. The exception type is one that EncryptAES is already documented to raise, so callers need no new handler.

Take an 11-byte plaintext, whose container is 63 bytes. If one ciphertext byte is altered after sealing, the present code returns those 63 bytes; with the check the tag fails, OpensTo returns false and EncryptAES throws. With an intact buffer the same 63-byte container is returned in both cases. An empty plaintext gives a 52-byte container with an empty ciphertext, and the comparison of two empty ranges succeeds, so it must still be returned. Tests should pin down the round trip for the empty and the 11-byte plaintext. The failure branch is hard to reach from a test, because nothing lets a caller alter the buffer between sealing and checking.

@@ -36,6 +36,26 @@
 constexpr std::size_t kTagOffset = kNonceOffset + kContainerNonceSize;
 static_assert(kTagOffset + kContainerTagSize == kContainerHeaderSize);
 
+// True when the container starts with the magic and opens under the key to exactly the plaintext.
+// The parts are split off afresh, so the container is read the way an import reads it.
+bool OpensTo(std::span<const std::uint8_t> container, std::span<const std::uint8_t> key,
+             std::span<const std::uint8_t> plaintext) {
+    const Platform::StackWipe stackWipe;
+    // The cipher authenticates the program's own magic, so the stored one needs its own test.
+    if (!HasEncryptedFileMagic(container)) {
+        return false;
+    }
+    const EncryptedContainerParts parts = SplitEncryptedContainer(container);
+    Platform::SecureBytes opened(parts.ciphertext.size());
+    try {
+        Platform::AesGcmOpen(key, parts.nonce, encryptedFileMagic, parts.ciphertext, parts.tag, std::span(opened));
+    } catch (const CryptographicError&) {
+        // The caller reports every mismatch with one message that fits sealing.
+        return false;
+    }
+    return std::equal(opened.begin(), opened.end(), plaintext.begin(), plaintext.end());
+}
+
 }  // namespace
 
 Platform::SecureBytes DeriveArgon2idKey(std::string_view password, std::span<const std::uint8_t> salt16) {
@@ -71,6 +91,11 @@
     // The magic is authenticated but not encrypted; the tag lands in its header slot.
     Platform::AesGcmSeal(key, nonce, encryptedFileMagic, plaintext, bytes.subspan(kContainerHeaderSize),
                          bytes.subspan(kTagOffset, kContainerTagSize));
+    // An unreadable container would be noticed only when it is needed, so it is opened once here.
+    // The key is reused: deriving it again would double the time an export takes.
+    if (!OpensTo(container, key, plaintext)) {
+        throw CryptographicError("The encrypted container could not be read back.");
+    }
     return container;
 }
 
